The resource lists and the module and cursus lists finish an extraction command in the same way: compare the marks with those read before, store the differences, return the rows to select again. Each does it with its own copy of the code, and the copies have drifted apart. On the module and cursus lists, an element whose record cannot be read keeps its stored mark, yet can still be returned as a row to select. Make both follow the same rules, and return only rows whose stored mark is set. Everything else should behave as today.

Two functions carry the extraction commands to the tables: ExtraireRessourcesDeLaListe for the composition links, and ExtraireElementsDeLaListe for modules and cursus. Both read the rows with their marks, turn the chosen numbers into positions with PositionsDesLiens, let a command function change the marks, write the marks that differ, and return the numbers of the selected rows that are still marked. The steps after the command are the same idea written twice, with different variables and slightly different checks.

The differences are small but real. The resource version tests s < liens.size() before it reads a selected position, whereas the element version reads marques[s] directly. The resource version rebuilds a vector named avant from the entries before the command, whereas the element version copies marques. None of this is needed by the kind of list. A correction made to one copy can easily miss the other.

The element version also has a defect. When XiLireDans cannot read the module or cursus record, the loop continues, so neither the record nor its index entry is written. That part is right, because the two stored marks stay in agreement. However, marques[i] in memory keeps the value the command asked for, and the last loop uses that value to decide what to return.

Take elements {7, 9} with marks {1, 0}, the choice {9}, and a cursus 9 whose record cannot be read. The command is TagToutExtraire, which marks every entry according to the header that declares it. The marks in memory become {1, 1} and the selection stays at position 1. The present loop fails to read record 9 and skips it. The final loop then sees marques[1] set and returns {9}, although the table and the index still hold 9 as not extracted.

The result is documented as the elements to select afterwards, and a row that is not extracted should not be among them. With the new code, the failed write puts marques[1] back to 0, so the marks become {1, 0} and the function returns an empty vector. If 9 were already marked before the command, its mark would not differ, no write would be tried, and it would still be returned. That is correct, since its stored mark is set.

The shared part is a small structure, TypeLignesMarquees, and a function, EcrireMarquesChangees. The structure holds the number and the mark of each row as read before the command. Its Ajouter method puts both in at once, so that the two arrays cannot get out of step. The function receives these rows, the marks after the command, the selected positions and a writer. It writes the differences and returns the numbers to select.

The writer answers whether the mark was stored. This is the one piece of information the shared function lacks, and it is what repairs the defect: on false, the mark in memory goes back to its earlier value before the selection is read. Another way would be to remove the unreadable element from the selection inside the element loop. That fixes the symptom, but it keeps two copies of the same steps, and the rule that only stored marks count would stay hidden in one of them.

I could also pass the command itself to the shared function, so that it covers the whole sequence from positions to result. I decide against it. The resource command works on a TypeListeRessourcesExtraction, which holds its own entries and its own selection, whereas the element command works on a vector<bool> and a set. A callback covering both would have to move the selection in and out of the list structure. Leaving the commands where they are, and sharing only what follows them, keeps both functions easy to read from top to bottom.

For the resources, the marks live inside liste.entrees, so after the command I collect them into a vector<bool> for the shared function. The writer calls MarquerLien and answers true. The present code makes no use of any result from MarquerLien, and I do not want to give it a failure meaning that I have not checked. The links therefore keep their current behaviour exactly, including the check on the position, which now also covers modules and cursus.

A resource example shows this. Suppose links {20, 21, 22} have marks {1, 0, 1}, the command turns them into {1, 1, 0}, and positions 1 and 2 are selected. The present code calls MarquerLien for 21 with true and for 22 with false, then returns {21}. The new code makes the same two calls in the same order and returns {21} as well. Link 20 is untouched in both cases.

For modules and cursus, the writing of one mark becomes EcrireMarqueElement. It keeps the rule that the whole record is read, changed in one field and written back, so the other fields survive. It also keeps the index update after the record. It answers false only when the record cannot be read. XiModifierArticle returns a bool too, but the present code ignores it and updates the index regardless. I keep that, because treating its result as a failure would be a further change of behaviour and its exact conditions still have to be checked.

The order of the operations matters in one place. The index is walked between XiEmpiler and XiDepiler, and the marks are written only after the walk has ended. The new code keeps this, since the walk only fills the rows and the shared function runs later. The early return when the table or the index is missing also stays, so that case still gives an empty result and writes nothing.

The callers need no change. The course menu starts the commands through ExtraireListeCouranteSelonCommande, and the tests call ExtraireRessourcesDeLaListe directly for rooms and teachers; both public signatures stay the same. The shared function takes a std::function, so I include the functional header explicitly instead of relying on another header to bring it in. A row costs at most one indirect call, and only when its mark changes, which is small beside the record access that follows.

A test should pin down the unreadable case: an index entry whose record is gone, unmarked and chosen, with TagToutExtraire. It should expect that element to be absent from the result, its index mark to stay at 0, and the other elements to be marked in both the record and the index. A second case with a readable chosen element should expect its number back, so that the correction does not empty the selection too eagerly. For the resources, the existing calls for rooms and teachers should keep giving the same marks and the same selection.

@@ -10,6 +10,7 @@
 #include "screens/courses/extractionressources/ExtractionListes.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -72,6 +73,36 @@
   return positions;
 }
 
+// The rows of a list as read before a command: the number each row is written under (a composition
+// link, a module or a cursus) and its stored mark. Index i means the same row in both arrays.
+struct TypeLignesMarquees {
+  std::vector<uint32_t> numeros;
+  std::vector<bool> marques;
+
+  void Ajouter(uint32_t numero, bool marque) {
+    numeros.push_back(numero);
+    marques.push_back(marque);
+  }
+};
+
+// The end of a command on such rows: the marks that differ from those read before are written, and
+// the numbers of the rows to select again are returned. The writer answers false when it could not
+// store the mark; that row then takes its former mark back in marques, so that the answer always
+// follows what the tables hold.
+std::vector<uint32_t> EcrireMarquesChangees(const TypeLignesMarquees& avant, std::vector<bool>& marques,
+                                            const std::set<size_t>& selection,
+                                            const std::function<bool(uint32_t numero, bool marque)>& ecrire) {
+  // From {1, 0, 1} to {1, 1, 0}, only the second and third rows are written.
+  for (size_t i = 0; i < avant.numeros.size(); ++i)
+    if (marques[i] != avant.marques[i] && !ecrire(avant.numeros[i], marques[i])) marques[i] = avant.marques[i];
+  std::vector<uint32_t> retenus;
+  // Only rows still marked are returned, so the list is not asked to select a row that was just
+  // removed.
+  for (size_t s : selection)
+    if (s < avant.numeros.size() && marques[s]) retenus.push_back(avant.numeros[s]);
+  return retenus;
+}
+
 // The course list's commands over its selection; a son left alone is told.
 void ExtraireCoursDeLaListe(uint8_t tag) {
   const TCardinalDynArray selection = SelectionListeCourante();
@@ -159,6 +190,27 @@
     if (XiLire(XiEleve, e) && (EleveCourant().Affiche != 0) != extrait) ModifierEleveCourantAffiche(extrait);
 }
 
+// The mark of one module or cursus: its record's, then the copy the list's rows are ordered by.
+// False when the record cannot be read; its index entry is then left alone too, which keeps the two
+// marks in agreement.
+bool EcrireMarqueElement(TypeListeElements sorte, uint32_t element, bool marque) {
+  // The whole record is read, changed in one field and written back; writing a fresh one would
+  // erase its other fields.
+  if (sorte == TypeListeElements::Cursus) {
+    TypeCursusXi c{};
+    if (!XiLireDans(XiCursus, element, &c)) return false;
+    c.coche = marque ? 1 : 0;
+    XiModifierArticle(XiCursus, element, &c);
+  } else {
+    TypeModuleXi m{};
+    if (!XiLireDans(XiModule, element, &m)) return false;
+    m.Selection = marque ? 1 : 0;
+    XiModifierArticle(XiModule, element, &m);
+  }
+  MarquerExtraitDansIndex(sorte, element, marque);
+  return true;
+}
+
 // The resources of the courses that meet the weeks, each once.
 std::set<uint32_t> RessourcesDesCours(const std::vector<uint32_t>& cours, uint64_t semaines) {
   std::set<uint32_t> ressources;
@@ -327,7 +379,7 @@
   // and one entry per resource it contains.
   TypeListeRessourcesExtraction liste;
   liste.groupes = genre == TypeGenreRessource::Groupe;
-  std::vector<uint32_t> liens;
+  TypeLignesMarquees lignes;
   ParcourirRelationsRessourcesDuGenre(
       1, genre,
       [&] {
@@ -338,9 +390,9 @@
         e.composante = contenu == ressource ? 0 : contenu;
         e.salle = genre == TypeGenreRessource::Salle;
         e.marque = XiRelationRessources->deplie != 0;
-        // The link number and its entry are added together: index i means the same row in both
-        // arrays, and everything below relies on it.
-        liens.push_back(XiArticleCourant(XiRelationRessources));
+        // The row and its entry are added together: index i means the same link in lignes and in
+        // liste.entrees, and everything below relies on it.
+        lignes.Ajouter(XiArticleCourant(XiRelationRessources), e.marque);
         liste.entrees.push_back(e);
         return false;
       },
@@ -363,11 +415,7 @@
   for (TypeEntreeListeRessources& e : liste.entrees)
     if (!e.Principale())
       if (auto it = sallesDuGroupe.find(e.ressource); it != sallesDuGroupe.end()) e.nombreSalles = it->second;
-  liste.selection = PositionsDesLiens(liens, choisis);
-  std::vector<bool> avant;
-  // This copy, taken before the command runs, lets the end write only what changed: from {1, 0, 1}
-  // to {1, 1, 0}, only the second and third links are written.
-  for (const TypeEntreeListeRessources& e : liste.entrees) avant.push_back(e.marque);
+  liste.selection = PositionsDesLiens(lignes.numeros, choisis);
   if (tag == TagRessourcesPresentes) {
     const uint64_t semaines = SemainesDeLUtilisateur();
     std::set<uint32_t> presentes;
@@ -377,14 +425,13 @@
   } else {
     ExtraireRessourcesSelonCommande(liste, tag);
   }
-  for (size_t i = 0; i < liens.size(); ++i)
-    if (liste.entrees[i].marque != avant[i]) MarquerLien(liens[i], liste.entrees[i].marque);
-  std::vector<uint32_t> selection;
-  // The selection is read after the command, and only rows still marked are returned, so the list
-  // is not asked to select a row that was just removed.
-  for (size_t s : liste.selection)
-    if (s < liens.size() && liste.entrees[s].marque) selection.push_back(liens[s]);
-  return selection;
+  // The command works on the entries: their marks and the selection are read after it.
+  std::vector<bool> marques;
+  for (const TypeEntreeListeRessources& e : liste.entrees) marques.push_back(e.marque);
+  return EcrireMarquesChangees(lignes, marques, liste.selection, [](uint32_t lien, bool marque) {
+    MarquerLien(lien, marque);
+    return true;
+  });
 }
 
 // Same path as for the resources, but the numbers are those of the modules or cursus themselves. A
@@ -396,44 +443,20 @@
   TypeIndexElement* index = IndexElements(sorte);
   if (!table || !index) return {};
   // The elements of the list's row index, which holds every one of them.
-  std::vector<uint32_t> elements;
-  std::vector<bool> marques;
+  TypeLignesMarquees lignes;
   // The index is released before any mark is written, so the walk never runs over entries being
   // changed.
   XiEmpiler(index);
   TypeIndexElement e{};
-  for (uint32_t rang = 1; XiLireRang(index, IndexElementsParNumero, rang, &e); ++rang) {
-    elements.push_back(e.Element);
-    marques.push_back(e.Extrait != 0);
-  }
+  for (uint32_t rang = 1; XiLireRang(index, IndexElementsParNumero, rang, &e); ++rang)
+    lignes.Ajouter(e.Element, e.Extrait != 0);
   XiDepiler(index);
-  std::set<size_t> selection = PositionsDesLiens(elements, choisis);
-  const std::vector<bool> avant = marques;
+  std::set<size_t> selection = PositionsDesLiens(lignes.numeros, choisis);
+  std::vector<bool> marques = lignes.marques;
   ExtraireElementsSelonCommande(marques, selection, tag);
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (marques[i] == avant[i]) continue;
-    // The record's mark, then the copy the list's rows are ordered by.
-    if (cursus) {
-      TypeCursusXi c{};
-      // Skipping an unreadable record also skips its index entry, which keeps the two marks in
-      // agreement.
-      if (!XiLireDans(table, elements[i], &c)) continue;
-      // The whole record is read, changed in one field and written back; writing a fresh one would
-      // erase its other fields.
-      c.coche = marques[i] ? 1 : 0;
-      XiModifierArticle(table, elements[i], &c);
-    } else {
-      TypeModuleXi m{};
-      if (!XiLireDans(table, elements[i], &m)) continue;
-      m.Selection = marques[i] ? 1 : 0;
-      XiModifierArticle(table, elements[i], &m);
-    }
-    MarquerExtraitDansIndex(sorte, elements[i], marques[i]);
-  }
-  std::vector<uint32_t> retenus;
-  for (size_t s : selection)
-    if (marques[s]) retenus.push_back(elements[s]);
-  return retenus;
+  return EcrireMarquesChangees(lignes, marques, selection, [sorte](uint32_t element, bool marque) {
+    return EcrireMarqueElement(sorte, element, marque);
+  });
 }
 
 void ExtraireListeCouranteSelonCommande(uint8_t tag) {
